On the Discord settings page, the answer of a connection test is shown only in a snack bar that disappears after four seconds. Anyone who looks away, or wants to read or copy a longer refusal, has to run the test again. Please keep the last answer on the page while it stays open, under the test button, with the time it was received and a colour that tells success from failure. It must never describe credentials other than those now in the settings, so it goes away when one is edited or a new test starts. The snack bar stays.

The connection test ends in a single visible act. When testConnection returns, _handleTestConnection calls showSnackBar with r.message, a colour chosen from r.success, and kDiscordNoticeTime, which is 4000 milliseconds. After that the page sets _isTesting back to false, updates the button and emits testEnded. The result r is a local variable of the coroutine, so once the strip has gone, the page knows nothing about the test any more.

That suits a success that only needs a glance. It suits a failure badly, because the message is the thing the user needs while correcting a token or an ID. Four seconds is short for reading a sentence, switching to another window and comparing values. The only way to see the message again is to repeat the test, which registers the commands and sends a message a second time.

A longer kDiscordNoticeTime would be the smallest answer, but it does not solve the problem. Any fixed time is too short for someone who has left the window, and a strip that lies over the bottom of the window for a minute is a nuisance. A newer message on the same window also replaces the one shown. What is missing is a place on the page that belongs to the test, so I want a label directly under the test button, above the tip, and I leave the snack bar as it is.

A lasting answer brings a duty that a passing one hardly has: it must not become false. An answer such as a refusal is about one bot token, one user ID and one application ID. If the user then corrects the user ID and the old refusal still stands there, the page claims something about values nobody has tested. So the label has to remember which credentials its answer came from, and it has to compare them with the current ones whenever the settings change.

The coroutine already has what I need for this. It takes the snapshot s from SettingsController before the first wait and uses it for both calls, so s is exactly the record the answer is about. SettingsStatePtr is a shared pointer to a const record, so the label can hold it without copying any text. I compare the three credential fields by value and not the two pointers, because every other setting also produces a new record, and changing the theme mode, for instance, says nothing about the test.

The state consists of the tested snapshot, the result and the time, and all three only serve the label. I therefore put them in a small QLabel subclass in the anonymous namespace, DiscordTestOutcomeLine, and do not spread them over the page class. It has three operations: forget drops the answer, keep stores a new one, and refresh decides what the label shows. Since one function decides the visibility, the text and the colour, these cannot drift apart. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The constructor can capture the label in its lambdas, but the coroutine needs another way to reach it. The label has an object name, as _problem has, and a static function finds it below the page by that name. Adding it to bodyLayout probably gives it the body as its parent, just as it does for _problem, so by the time a test can start it is a descendant of the page. The coroutine looks it up once, before the waits. The pointer stays good as long as the page does, and the existing checks of self after each co_await come before any further use of it.

When refresh finds that a credential differs, it drops the stored snapshot altogether instead of only hiding the label. The alternative would be to keep it and show the answer again if the old value came back. That is defensible, but an old refusal that reappears long after it was received would surprise more than it helps. With the drop the rule is short: an edit that changes a credential ends the answer, and a new test gives a new one.

Two examples show the difference. Suppose the user ID is "42", the test fails, and r.message is "Refused". Today the strip shows "Refused" for 4000 milliseconds and the page is then as it was before the test. With the label, the strip appears in the same way, and the time followed by "Refused" remains under the button. When the user changes the ID to "43", stateChanged arrives, refresh compares "42" with "43", and the label is emptied and hidden.

The second example is an edit during the test. The test starts with "42", and the user types "43" while testConnection is still waiting. Today the strip reports on "42" while the field already shows "43", and it is soon gone. In the new flow the strip does the same, but keep stores the snapshot with "42" and calls refresh at once, which sees "43" in the current record and drops the answer. The label stays hidden, so no special case for this is needed in the coroutine.

A new test must not run under the old answer either, since a success from earlier next to a button that says a test is running would be confusing. The coroutine therefore calls forget right where it sets _isTesting to true. At the other end, keep comes just after the snack bar and before testEnded, so whoever waits for that signal finds the label already filled.

The label also needs the time, because two failing tests in a row may give the same message, and without a time nobody can tell whether the text is fresh. I take the time from Clock::get(), which is the program's one source of now, and format it with the locale of the current settings record. A change of the interface language produces a new record, so the refresh tied to stateChanged writes the time in the new form. The message itself is kept exactly as the service gave it. I join the two with the two-argument form of arg, so a percent sign in the message is not taken for a placeholder.

Colours need some care. kDiscordSuccess is a dark green meant as the background of the strip, and as text it would be hard to read on a dark theme. AppTheme::readableOn shifts a colour until it reaches a contrast ratio of 4.5 against the given background, so I pass it the green or the theme's error colour together with the surface that the theme uses for links. The resulting style sheet holds a fixed colour, which means the label has to be refreshed in the same paint lambda that already renews the style of _problem. I also make the text selectable with the mouse, so a message can be copied, and keep it in plain text like the notice above.

A test should check that the label is hidden and empty on a new page, and that after testEnded it holds the message and the time taken from an installed fake clock. It should then change each of the three credentials in turn and expect the label to be hidden, and change an unrelated setting and expect it to stay. A credential edited while the answer is outstanding should leave it hidden, and a second test should clear it before the first wait. The expected time is best built with the same QLocale call, since the short format differs between locales. The snack bar text and the order of testEnded stay as they are, so checks on those should still hold.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings page for remote control through Discord: the credentials, a connection test
- * and a notice about gateway trouble. The settings are the source of truth: edits are written to
- * SettingsController, and its stateChanged signal fills the fields again. The test button depends
+ * with a line that keeps its answer, and a notice about gateway trouble. The settings are the
+ * source of truth: edits are written to SettingsController, and its stateChanged signal fills the
+ * fields again. The test button depends
  * on the credentials, a running test, the theme and the language, so a change in any of them goes
  * through _updateTestButton. The test is a coroutine that must cope with the page being closed
- * while it waits.
+ * while it waits. Its answer is about the credentials it was made with, so the line that keeps it
+ * goes away as soon as one of them changes.
  */
 #include "view/settings/discord_notifications_page.h"
 
@@ -22,12 +24,86 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 const QColor kDiscordSuccess(0x2e, 0x7d, 0x32);
 constexpr Ms kDiscordNoticeTime{4000};
+const QString kDiscordOutcomeName = QStringLiteral("discordTestOutcome");
+
+// Whether a test made with the credentials of `a` holds for those of `b` as well.
+bool sameDiscordCredentials(const SettingsState &a, const SettingsState &b)
+{
+    return a.discordBotToken == b.discordBotToken && a.discordUserId == b.discordUserId &&
+           a.discordApplicationId == b.discordApplicationId;
+}
+
+// The answer of the last connection test, kept on the page after its snack bar has gone: the time
+// it came and its message. Hidden while there is no answer for the credentials now in force.
+class DiscordTestOutcomeLine : public QLabel {
+public:
+    DiscordTestOutcomeLine()
+    {
+        setObjectName(kDiscordOutcomeName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A refusal can be copied, to look it up or to pass it on.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        refresh();
+    }
+
+    // The line of a finished `page`.
+    static DiscordTestOutcomeLine *of(const QWidget *page)
+    {
+        return static_cast<DiscordTestOutcomeLine *>(page->findChild<QLabel *>(kDiscordOutcomeName));
+    }
+
+    // Drops the answer: a new test is about to bring its own.
+    void forget()
+    {
+        _tested.reset();
+        refresh();
+    }
+
+    // Takes the answer to a test made with the credentials of `tested`.
+    void keep(SettingsStatePtr tested, const DiscordTestResult &result)
+    {
+        _tested = std::move(tested);
+        _result = result;
+        _answeredAt = Clock::get().now();
+        refresh();
+    }
+
+    // Fits the line to the current settings and theme. An answer for other credentials is dropped
+    // for good, so it does not come back when an old value is typed again.
+    void refresh()
+    {
+        const SettingsStatePtr now = SettingsController::instance().state();
+        if (_tested && !sameDiscordCredentials(*_tested, *now))
+            _tested.reset();
+        if (!_tested) {
+            clear();
+            hide();
+            return;
+        }
+        const AppTheme &theme = currentTheme();
+        const QColor ground = theme.isDark() ? theme.surface : theme.dialogBackground;
+        const QColor colour = AppTheme::readableOn(_result.success ? kDiscordSuccess : theme.error, ground);
+        setStyleSheet(QStringLiteral("color: %1; padding-top: 8px;").arg(colour.name()));
+        const QString time = now->locale().toString(_answeredAt.time(), QLocale::ShortFormat);
+        setText(QStringLiteral("%1  %2").arg(time, _result.message));
+        show();
+    }
+
+private:
+    SettingsStatePtr _tested; // null: no answer to show
+    DiscordTestResult _result;
+    QDateTime _answeredAt;
+};
 } // namespace
 
 DiscordNotifications::DiscordNotifications(QWidget *parent)
@@ -53,16 +129,19 @@
     addTestButton(QStringLiteral("discordTestButton"), [this]() {
         startUserTask(this, QStringLiteral("Test the chat connection"), _handleTestConnection());
     });
+    auto *outcome = new DiscordTestOutcomeLine;
+    bodyLayout()->addWidget(outcome);
     bodyLayout()->addSpacing(8);
     // The caption size: 12 pixels at the usual 96 dpi.
     _tip = SettingsCommon::captionLabel(QString());
     bodyLayout()->addWidget(_tip);
 
-    // The style sheet and the button's icon hold fixed colours, so both must be made again
-    // whenever the theme changes.
-    const auto paint = [this]() {
+    // The style sheets of the two lines and the button's icon hold fixed colours, so all of them
+    // must be made again whenever the theme changes.
+    const auto paint = [this, outcome]() {
         _problem->setStyleSheet(QStringLiteral("color: %1; padding-bottom: 8px;").arg(currentTheme().error.name()));
         _updateTestButton();
+        outcome->refresh();
     };
     paint();
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, paint);
@@ -85,7 +164,11 @@
     // Fills the fields once by hand, since the signal connected next reports only later changes.
     _syncControllers(*s);
     connect(&settings, &SettingsController::stateChanged, this,
-            [this](SettingsStatePtr next) { _syncControllers(*next); });
+            [this, outcome](SettingsStatePtr next) {
+                _syncControllers(*next);
+                // A changed credential ends the last answer; a changed language rewrites its time.
+                outcome->refresh();
+            });
     connect(&DiscordGatewayProblem::instance(), &DiscordGatewayProblem::changed, this, [this]() { _updateProblem(); });
 }
 
@@ -142,8 +225,10 @@
     // if a field is edited meanwhile.
     const SettingsStatePtr s = SettingsController::instance().state();
     // The page can be deleted during either wait. Each co_await is therefore followed by a check
-    // before any member is used.
+    // before any member or child widget is used.
     QPointer<DiscordNotifications> self(this);
+    DiscordTestOutcomeLine *outcome = DiscordTestOutcomeLine::of(this);
+    outcome->forget();
     _isTesting = true;
     _updateTestButton();
     // The commands are registered before the test message is tried. No result is looked at here;
@@ -155,6 +240,9 @@
     if (!self)
         co_return;
     showSnackBar(this, r.message, r.success ? kDiscordSuccess : currentTheme().error, kDiscordNoticeTime);
+    // Kept with the snapshot the test used: if a credential was edited during the waits, the line
+    // stays hidden.
+    outcome->keep(s, r);
     // Must come before _updateTestButton, which reads it to bring back the normal label, icon and
     // enabled state. The signal goes out last, when the page is ready for another test.
     _isTesting = false;
